The scheme save tests look for a handful of lines in the written file, so an extra line, a duplicated key or a missing bar, level or variable can go unnoticed. The reload test also leaves the level in memory at the value it expects to read back. Please make the tests account for every entry of a saved scheme, cover saving the same scheme twice with a slider moved in between, and prove that every slider and channel level really comes back from the file. Users' scheme files depend on this, and the engine's behaviour must not change.

The save check works on the raw bytes of the file. It goes through a list of expected texts, such as "\r\nA=5\r\n" and "\r\nxZ=0\r\n", and requires that each one is found somewhere. After that it compares the number of LF bytes with the number of CR bytes. Both checks are useful, but neither says anything about lines that are not on the list.

That leaves two kinds of mistake uncovered. If a save also wrote a line like block=0, every search would still succeed and the line endings would still balance, so the test would pass. If a save left out a value that is not on the list, for example the level K, the test would pass as well. The engine's declared contract is that a save writes the bars, levels and variables, so the test should compare the whole content with that set.

The reload test has a different weakness. It moves bar_1 to 7 after the save, so the expected 2 can only come from the file. It does nothing similar for A, which holds 3 from the tick before the save and is expected to be 3 after the reload. A load that ignored the saved level and left the variable alone would satisfy that check without reading anything.

I could lengthen the list of searched texts to name all bars, channels and extra variables. That would catch a missing value, but it would still not catch an unexpected line or a second copy of a key, because a search stops at the first match. Comparing the whole file with a literal byte string would catch those, but it would also fix the order of the new keys and any blank lines between sections. I have no reason to demand either.

So I read the saved file into its sections and compare entries. schemeSections returns a map from section name to a multimap of keys and values. The multimap matters here: with an ordinary map, a second A line in the same section would either vanish or overwrite the first. With the multimap it stays as an additional entry, and the comparison fails.

The reader skips blank lines and removes the CR that std::getline leaves at the end of each line. A line without an equals sign is kept as a key with an empty value, so stray text also shows up as a difference instead of being dropped. Line endings remain the business of the existing byte checks, which I keep as they are, because the reader deliberately does not distinguish CR LF from a bare LF.

In the save test, the description must hold exactly its text entry, and the calculation section must hold exactly the two formulas. I then remove these two sections and merge what remains. I merge because A is a key twice in the file, once as a formula and once as a level, while the test has no need to decide which of the other sections holds the levels. The scheme's own strfreq and bar_1_name are expected there too, with their values unchanged.

The expected values follow from the scheme and from the checks already present. bar_1 is 5 and A takes it, xA is 0.5, and everything else is 0, as the existing texts for L and xZ show for one channel and one variable. I build the expectation from kBarNames, kChannelNames and kExtraNames, which the engine's header provides. That is 14 bars, 12 levels and 16 variables, plus the two keys of the scheme, so 44 entries in all. With an additional block=0 line the merged sections have 45 entries, and the comparison prints both sides.

Saving twice deserves its own test, because the first save meets a file without most of these keys, while the second meets a file that already has them. Code that appends without looking for an existing key could pass on the first save for the added keys and go wrong only on the second. I record the sections after the first save, move bar_1 to 3 and save again. The expectation is the recorded content with bar_1 changed from 5 to 3 in the init section. A stays at 5, because no tick runs between the two saves.

I also require two message boxes, both saying "Saved!". Otherwise a refused second save would show up only as an unchanged bar_1, and the reason would be harder to see. I compare entries here and not bytes, for the same reason as before: an additional blank line would do the user no harm, but a doubled key would make the value that is read back ambiguous.

For the existing reload test, one assignment is enough. A is set to Integer 0 after the save, so the value before the load is 0 and the check for 3 can succeed only if the load restores it. Under the present lines a load that skips A leaves 3 and passes; with the assignment the same load leaves 0 and fails. I use an Integer because the test also checks that the variable keeps that kind.

One slider and one level are still a small sample, so I add a test that covers them all. Each of the twelve channels gets a formula that reads the bar with the same index, and the fourteen bars get the values (i + 2) % 9. All of them are inside the 0 to 8 range of a slider, so clamping does not interfere. bar_1 and A become 2, bar_7 and G become 8, and bar_8 and H become 0.

After the save, every bar and every channel variable is moved on by one, modulo 9, which guarantees that none of them still holds its saved value. For instance, bar_7 goes from 8 to 0 and bar_8 goes from 0 to 1. Neighbouring values differ as well, so a load that gives one bar the value of the next is noticed. The failure message names the bar or channel concerned, since a bare pair of numbers from a loop would not help much.

I leave the reload of the extra variables out of these tests. The save test pins their written values, but the checks here speak only of sliders and starting levels coming back, and how a load treats the extras still has to be checked in the engine before a test fixes it. The rest is confined to this test program: two standard headers for the reader, and no change to the fixture or the engine. The new expectations are meant to describe what a save and a load already do.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "organ_fixture.h"
 
@@ -14,6 +16,31 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The keys and values of one section. A key written twice stays in twice, so that a comparison
+// notices it.
+using SchemeEntries = std::multimap<std::string, std::string>;
+using SchemeSections = std::map<std::string, SchemeEntries>;
+
+// Every line of a scheme file under the name of its section. Blank lines are skipped, and a line
+// without "=" counts as a key with an empty value.
+SchemeSections schemeSections(const std::string& path) {
+    SchemeSections sections;
+    std::istringstream in(fileBytes(path));
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            section = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+        sections[section].emplace(line.substr(0, equals), value);
+    }
+    return sections;
 }
 
 // "\xE0" is the Cyrillic "а" of code page 1251.
@@ -126,12 +153,52 @@
                              "\r\nA=5\r\n", "\r\nxA=0.5\r\n", "\r\nbar_beat=0\r\n", "\r\nL=0\r\n",
                              "\r\nxZ=0\r\n", "[calculation]\r\nA={bar_1}\r\nxA={count}/2\r\n"})
         EXPECT_NE(bytes.find(line), std::string::npos) << line;
+    // The description and the formulas gain no entry.
+    SchemeSections sections = schemeSections(path);
+    EXPECT_EQ(sections["description"], (SchemeEntries{{"text", "Old \xE0 style/second line"}}));
+    EXPECT_EQ(sections["calculation"], (SchemeEntries{{"A", "{bar_1}"}, {"xA", "{count}/2"}}));
+    sections.erase("description");
+    sections.erase("calculation");
+    // The rest is the scheme's own keys and one entry for each bar, level and variable.
+    SchemeEntries values;
+    for (const auto& section : sections)
+        values.insert(section.second.begin(), section.second.end());
+    SchemeEntries expected{{"strfreq", "1;2;3;4;5;6;7;8;9;10;11;12;13;14;"}, {"bar_1_name", "Bass"}};
+    for (std::string_view bar : kBarNames)
+        expected.emplace(bar, bar == "bar_1" ? "5" : "0");
+    for (std::string_view channel : kChannelNames)
+        expected.emplace(channel, channel == "A" ? "5" : "0");
+    for (std::string_view extra : kExtraNames)
+        expected.emplace(extra, extra == "xA" ? "0.5" : "0");
+    EXPECT_EQ(values, expected);
     // Every LF has its CR, so no line in the file ends with a bare LF.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
     // A save leaves evaluation allowed.
     EXPECT_EQ(shared("block").intValue, 1);
 }
 
+// The second save finds every key in the file already and must replace its value.
+TEST_F(OrganScheme, ASecondSaveReplacesTheValuesOfTheFirst) {
+    build();
+    const std::string path = scheme("twice", kSaved);
+    load(path);
+    run();
+    tick(2);
+    TData none;
+    engine->doSaveScheme(none);
+    SchemeSections expected = schemeSections(path);
+    ASSERT_EQ(expected["init"].count("bar_1"), 1u);
+    // Only the slider moves between the saves; without a tick the levels stay as they are.
+    globalVar("bar_1") = makeInteger(3);
+    engine->doSaveScheme(none);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    for (const auto& box : boxes.shown())
+        EXPECT_EQ(box.text, "Saved!");
+    expected["init"].erase("bar_1");
+    expected["init"].emplace("bar_1", "3");
+    EXPECT_EQ(schemeSections(path), expected);
+}
+
 TEST_F(OrganScheme, ASavedSchemeLoadsBackItsSlidersAndStartingLevels) {
     build();
     const std::string path = scheme("roundtrip", "[calculation]\nA={bar_1}+1\n");
@@ -144,12 +211,42 @@
     engine->doSaveScheme(none);
     // The slider moves again after the save, so only a reload can bring back the saved 2.
     globalVar("bar_1") = makeInteger(7);
+    // The level is overwritten too, since the 3 it still holds would pass for a reloaded one.
+    globalVar("A") = makeInteger(0);
     load(path);
     EXPECT_EQ(shared("bar_1").intValue, 2);
     EXPECT_EQ(shared("A").kind, kind::Integer) << "a level variable keeps its kind";
     // The saved A is 2 + 1 from the tick before the save, and the reload sets it as the starting
     // level.
     EXPECT_EQ(shared("A").intValue, 3);
+}
+
+TEST_F(OrganScheme, EverySliderAndLevelComesBackWithItsOwnValue) {
+    build();
+    // Each channel shows the bar of the same index, so the levels differ like the bars do.
+    std::string formulas = "[calculation]\n";
+    for (std::size_t i = 0; i < kChannelNames.size(); ++i)
+        formulas += std::string(kChannelNames[i]) + "={" + std::string(kBarNames[i]) + "}\n";
+    const std::string path = scheme("every", formulas);
+    load(path);
+    // Neighbours get different values, all within the 0..8 of a slider.
+    const auto saved = [](std::size_t i) { return static_cast<std::int32_t>((i + 2) % 9); };
+    for (std::size_t i = 0; i < kBarNames.size(); ++i)
+        globalVar(kBarNames[i]) = makeInteger(saved(i));
+    run();
+    tick();
+    TData none;
+    engine->doSaveScheme(none);
+    // Nothing keeps its saved value in memory, so what the checks find comes from the file.
+    for (std::size_t i = 0; i < kBarNames.size(); ++i)
+        globalVar(kBarNames[i]) = makeInteger((saved(i) + 1) % 9);
+    for (std::size_t i = 0; i < kChannelNames.size(); ++i)
+        globalVar(kChannelNames[i]) = makeInteger((saved(i) + 1) % 9);
+    load(path);
+    for (std::size_t i = 0; i < kBarNames.size(); ++i)
+        EXPECT_EQ(shared(kBarNames[i]).intValue, saved(i)) << kBarNames[i];
+    for (std::size_t i = 0; i < kChannelNames.size(); ++i)
+        EXPECT_EQ(shared(kChannelNames[i]).intValue, saved(i)) << kChannelNames[i];
 }
 
 TEST_F(OrganScheme, NothingIsEvaluatedWhileTheSavedBoxIsOpen) {
